In ListPane, the rules behind post-on-leave and table access are written out more than once or packed into long negated conditions. Whether the focus is in the grid is tested both when post-on-leave is turned on and on each focus move. Opening and posting each repeat the missing-table check and the error display. The tests for what counts as a form, and for a control elsewhere in it, are hard to read inline. State each of these rules once, in readable form, so that they cannot drift apart. What callers and users get must stay the same.

ListPane.cpp has two actions that reach the editable table and may fail: open reads it, and focusMoved posts the row being edited. Both fetch tableModel(), both guard against a null result, and both wrap one call in runShowingErrors with a lambda that captures the pointer. That is the same rule written twice: without a TableModel do nothing, otherwise run the step and show what it throws. A later change to the rule, for example to how a failure is presented, has to be made in both places.

The second repetition concerns the focus. When setPostOnLeave is turned on, it sets m_focusInGrid from m_grid->isAncestorOf(QApplication::focusWidget()). After that, focusMoved asks the same question of every widget that receives the focus. If the meaning of being in the grid ever grows, and only focusMoved is adapted, the starting value becomes wrong. The first departure after the call is then missed or wrongly counted.

The remaining awkwardness is in the conditions. The early return in focusMoved joins four alternatives, two of them negated, and the reader has to invert the whole expression to learn when a post happens. The loop in form() has the same trouble: it says when to keep climbing, while the comment above it says where to stop. Both are correct, but both take more effort to check than the rules deserve.

I put three small functions in an anonymous namespace. runOnTable takes the messages, a possibly null table and a step, and returns false when there is no table or the step fails. isForm says positively what a form is: a window, a widget without a parent, or a widget whose parent is a QMdiSubWindow. isControlBeside says positively which widgets count as somewhere else in the form. Private member functions would also work, but they need declarations in ListPane.h, and nothing outside this source file needs these rules.

The step is a plain function pointer that takes TableModel&. Neither lambda needs a capture, because the table arrives as the argument, so each converts implicitly and std::function is not needed in the signature. I considered a pointer to member, which is enough for open. For the post, however, the isEditing test would have to stay in focusMoved together with its own null check, and that null check is exactly the part I want to write once.

This moves isEditing inside the step. At present runShowingErrors is not called at all when the table is not being edited. Afterwards it is called with a step that tests the state and returns. runShowingErrors presents a failure that its action throws, and isEditing only compares the model's state, so nothing is presented in that case. The user sees no difference, and post() still runs only for a table in edit or insert state.

For the starting value, setPostOnLeave clears m_focusInGrid and then passes the current focus widget to focusMoved. With the flag cleared, that call has only two outcomes: it sets the flag when the widget is in the grid, or it returns early. It cannot reach the post, because the post requires the flag to be set already. A comment has to say this, since a call to focusMoved from the setter could otherwise look as if it might write to the database.

Take setPostOnLeave(true) while a cell editor inside m_grid has the focus. Today isAncestorOf gives true, so m_focusInGrid becomes true. With the new lines the flag goes to false, and then focusMoved finds the editor in the grid and sets it to true. If no widget has the focus, isAncestorOf(nullptr) gives false today, while focusMoved returns at its null check afterwards, so the flag is false either way. Turning the option off still leaves the flag as it was and makes no connection.

Now take a row in edit state, with the focus moving from the grid to a line edit elsewhere in the same form. Today none of the four alternatives holds, so the flag is cleared and post() runs. With the new lines the form contains the line edit, the line edit does not contain the pane, and the navigator does not contain the line edit. isControlBeside is therefore true, and the same post follows. If the focus goes to a navigator button instead, today's second alternative returns early, and isControlBeside is false, so the flag stays set in both versions.

Two details must survive. isAncestorOf also answers true for the widget itself, so the form is an ancestor of itself in this sense. The widget->isAncestorOf(pane) test therefore still has to exclude the form, any container around the pane, and the pane itself. Also, the flag has to be cleared before the post, because showing an error can move the focus and would otherwise start a second attempt. That assignment and its comment keep their place ahead of runOnTable.

open() keeps its results. A pane without a TableModel returns false with no message, a failed read returns false after its message, and only a successful open sets the current row to 0. The old comment explains both the false result and the row. The first half now belongs to runOnTable, so the comment in open() keeps only the part about the row. The comment in tableModel() should also name runOnTable as the place where a null table is handled.

TFormCpgxsz turns post-on-leave on for its product pane, and ListWindowTest does so for a department pane, so the public calls have to stay as they are. Tests should pin down that turning the option on with the focus already in the grid still posts on the next departure, and that turning it on by itself posts nothing. They should also check that a detour through the navigator posts only once another control gets the focus, and that open() on a query pane returns false.

@@ -17,6 +17,31 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `step` on `table` and shows what it throws. False when there is no table or the step
+// failed.
+bool runOnTable(Messages& messages, TableModel* table, void (*step)(TableModel&)) {
+    return table && runShowingErrors(messages, [table, step] { step(*table); });
+}
+
+// Whether `widget` counts as a form: a top-level window, or the widget placed directly in an MDI
+// subwindow.
+bool isForm(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return widget->isWindow() || !parent || qobject_cast<const QMdiSubWindow*>(parent);
+}
+
+// Whether `widget`, which is not in the pane's grid, is somewhere else in `form`. The pane's
+// navigator belongs to the grid, and a widget around the pane (the form itself, say) is no other
+// control.
+bool isControlBeside(const ListPane* pane, const QWidget* form, const QWidget* widget) {
+    return form->isAncestorOf(widget) && !widget->isAncestorOf(pane) &&
+           !pane->navigator()->isAncestorOf(widget);
+}
+
+} // namespace
 
 ListPane::ListPane(Messages& messages, QAbstractItemModel* model, const QList<GridColumn>& columns,
                    QWidget* parent)
@@ -44,7 +69,7 @@
 }
 
 TableModel* ListPane::tableModel() const {
-    // Null when the model is not a TableModel; open and focusMoved then do nothing with it.
+    // Null when the model is not a TableModel; runOnTable then skips its step.
     return qobject_cast<TableModel*>(m_model);
 }
 
@@ -62,12 +87,8 @@
 }
 
 bool ListPane::open() {
-    TableModel* table = tableModel();
-    if (!table)
-        return false;
-    // False when there is no TableModel or runShowingErrors reports failure; the current row moves
-    // to 0 only after a successful open.
-    if (!runShowingErrors(m_messages, [table] { table->open(); }))
+    // The current row moves to 0 only after a successful open.
+    if (!runOnTable(m_messages, tableModel(), [](TableModel& table) { table.open(); }))
         return false;
     m_grid->setCurrentRow(0);
     return true;
@@ -77,19 +98,18 @@
     m_postOnLeave = on;
     // Disconnecting first stops repeated calls from stacking up focusChanged connections.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    if (on) {
-        // Starts from where the focus is now, so leaving the grid right after this call is still
-        // seen.
-        m_focusInGrid = m_grid->isAncestorOf(QApplication::focusWidget());
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
-    }
+    if (!on)
+        return;
+    // Starts from where the focus is now, so leaving the grid right after this call is still seen.
+    // With the flag cleared first, focusMoved can only set it here; it does not post.
+    m_focusInGrid = false;
+    focusMoved(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 }
 
 QWidget* ListPane::form() const {
     QWidget* w = const_cast<ListPane*>(this);
-    // Climbs to a top-level window, or to the widget placed directly in an MDI subwindow, which is
-    // what counts as the same form.
-    while (!w->isWindow() && w->parentWidget() && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+    while (!isForm(w))
         w = w->parentWidget();
     return w;
 }
@@ -101,14 +121,13 @@
         m_focusInGrid = true;
         return;
     }
-    // Only another control of the same window is somewhere else in it.
-    if (!m_focusInGrid || m_navigator->isAncestorOf(now) || now->isAncestorOf(this) ||
-        !form()->isAncestorOf(now))
+    if (!m_focusInGrid || !isControlBeside(this, form(), now))
         return;
     // Cleared before posting, so further focus moves do not post again until the focus has been
     // back in the grid.
     m_focusInGrid = false;
-    TableModel* table = tableModel();
-    if (table && table->isEditing())
-        runShowingErrors(m_messages, [table] { table->post(); });
+    runOnTable(m_messages, tableModel(), [](TableModel& table) {
+        if (table.isEditing())
+            table.post();
+    });
 }
